The thread stress claims to cover everything that crosses threads, but the live station position, which the GUI thread writes and the decoder reads for each fix, is never touched while decoding runs. The window's look angles are also only tested for a plausible range, so a torn azimuth, elevation or range that still looks sensible goes through. Exercise the live station, moving and switching on and off, during the stressed decode. Require each non-zero look angle the window reads to be one that a fix really left. Report how many fixes were taken from each station.

The comment at the top promises that no display value is ever torn, and that each is 0 or a value the flight really sent. For azimuth, elevation and range the window thread does not test that. It tests that azimuth lies in 0 to 360, elevation in -90 to 90 and range in 0 to 20,000 km, which is only plausibility.

The second gap is an input. The decoder has a `liveStation` with `on`, `latitude`, `longitude` and `altitude`, written by the GUI thread and read per fix on the decoding thread. That is exactly the kind of crossing this program exists for, yet none of its threads writes those fields. ThreadSanitizer can only judge accesses that happen, so the path is untested however long the run is.

The two gaps belong together. Once the station moves during the decode, the right look angles of a fix depend on when the fix was made, so I cannot compute them beforehand from the flight as is done for latitude or altitude. A looser range test is the easy way out, but it would leave the weak check exactly where the new inputs need a strong one.

I considered decoding the flight twice without other threads, once per station, and using those results as the allowed values. That only works if the live station stands still, and it also assumes that the decoder takes all three coordinates of a fix from the same station. The coordinates are separate relaxed atomics, so a moving station may be read between two of its writes, and a reference decode would then call a legitimate mixture an error.

Instead I let the decoder state what it stored. The fix listener runs on the decoding thread for each accepted fix, and that is the only thread that writes the telemetry. In the listener I read `azimuth`, `elevation` and `range` back from `d.telemetry` and collect them in `settled`. The window thread collects what it read in `seen`. After the threads have joined, each non-zero value in `seen` has to be in `settled`, whatever position the station had at that moment.

I read the telemetry rather than the fields of the `FixRecord` on purpose. The window reads the telemetry, so comparing the telemetry with itself involves no rounding question between the two structures. This relies on the look angles being stored once per fix, which the description of the fix stage supports: they are stored only once the fix is accepted.

An example shows the difference. Suppose two successive fixes leave azimuths of 95.2 and 187.4 degrees, and the window reads 13.0 in between. The present condition accepts 13.0, because it is at least 0 and below 360. With the new check 13.0 goes into `seen.azimuths`, is not found in `settled.azimuths`, and is reported as an azimuth that no fix left.

The range test stays and still comes first. It matters for the sets as well, because a NaN would break the ordering of a `std::set<float>`. A NaN fails the range condition, so only values that pass it reach `seen.add`. Zero is exempt in the final comparison, since the fields are 0 until the first fix.

For the station I want a sign that a fix used one of the two positions and not something else. I put the live station 20 degrees north of the typed-in one, far enough that the range alone tells them apart. Twenty degrees of latitude is about 2,200 km. The synthesized flight drifts and climbs at under 10 m/s in total, so 1800 seconds keep it within about 20 km of the typed-in station. A range up to 1000 km therefore counts for the typed-in station, a range from 2000 km counts for the live one, and anything between is a failure.

Along its route the live station shifts by less than half a degree in latitude and longitude and by less than 100 m in altitude. At step 0 it stands at latitude 59.75, longitude -76.98 and 220 m for the default flight. At step 500 it stands at 60.0, -76.73 and 270 m. Those shifts are small compared with 20 degrees, so a fix that mixes two steps, or even mixes the two stations' longitudes, still falls clearly on one side.

The new thread writes the typed-in position back on each pass with unchanged values, moves the live station and, within each lap of the 1000-step route, changes `on` after every eight passes. It sleeps 200 microseconds per pass, like the controls thread, so it should change the station many times during a run of normal length. I place the live station once before any thread starts. Otherwise a relaxed store of `on` might become visible before the first coordinates, and a fix could be taken from latitude 0.

The station must not affect the decoded text. The expected lines hold the identifier, counter, position and altitude of the sonde, with no look angles, and `rejectBogus` is 0, so a range of 2,200 km rejects nothing. The line comparisons therefore stay as strict as they are. I also compare the number of fixes heard by the listener with the number of lines sent, because a listener that missed fixes would make the set of allowed values incomplete.

I do not fail a run in which one station served no fix. With one second of audio there is a single fix, and the scheduler decides which station it sees, so such a check would be unreliable. The summary for each demodulator prints both counts instead, and a run that exercised only one station can be recognised from them.

Ownership has to be clean here too, or the sanitizer would report the test itself. `settled` and the two fix counts are touched only by the thread that decodes, and `seen` only by the window thread until it is joined. The counts are separate members of `result` from the ones the other threads increment, so they do not race. The comparison runs after all the joins, when no other thread is left.

@@ -6,10 +6,14 @@
 //     fields of TelemetryState in a tight loop;
 //   - a "scope" thread reads both scope rings and clears the hold flag, as a repaint does;
 //   - a "controls" thread writes the decoder parameters back (the periodic loop's copy of the
-//     controls) and reads the automatic threshold.
+//     controls) and reads the automatic threshold;
+//   - a "station" thread writes the typed-in position back, moves the live station and switches
+//     it on and off, as a chase car's own GPS does.
 // Passes when every line of the flight arrives exactly once, whole and in order, in both
-// accumulators; no display value is ever torn (each is 0 or a value the flight really sent);
-// the counters never go back; and ThreadSanitizer reports nothing (it stops the process).
+// accumulators; no display value is ever torn (each is 0 or a value the flight really sent, and
+// each look angle is 0 or one that a fix left); every fix is seen from the typed-in or from the
+// live station; the counters never go back; and ThreadSanitizer reports nothing (it stops the
+// process).
 //
 // Usage: thread_stress [SECONDS_OF_AUDIO]   (default 1800; one GPS block per second)
 #include <atomic>
@@ -55,13 +59,57 @@
     std::vector<std::string> lines;  // without the carriage return
     std::set<float> latitudes, longitudes, altitudes, latitudeAbs, longitudeAbs;
     unsigned transmitterId = 0;
+    // The station the user typed in: degrees north, degrees east, metres.
+    float stationLat = 0.0f, stationLon = 0.0f, stationAlt = 0.0f;
 };
 
 struct RunResult {
     long long displayReads = 0;
     long long scopeReads = 0;
+    long long typedFixes = 0;  // fixes seen from the typed-in station
+    long long liveFixes = 0;   // fixes seen from the live station
     double seconds = 0;
 };
+
+// The live station is this far north of the typed-in one, so that the range of a fix tells which
+// of the two it was seen from: some 2,200 km from the live station, while the flight stays
+// within a few kilometres to a few hundred of the typed-in one.
+constexpr float kLiveNorthDeg = 20.0f;
+constexpr float kTypedMaxKm = 1000.0f;
+constexpr float kLiveMinKm = 2000.0f;
+constexpr int kRouteSteps = 1000;  // places on the live station's route
+constexpr int kSwitchEvery = 8;    // steps between switching the live station on and off
+
+// Puts the live station at one place of its route. The route is short beside kLiveNorthDeg: a
+// fix that takes its coordinates from two neighbouring steps is still seen from far away.
+void moveLiveStation(nimbra::Decoder& d, const Expected& expected, int step)
+{
+    const float along = static_cast<float>(step) / static_cast<float>(kRouteSteps);
+    d.liveStation.latitude = expected.stationLat + kLiveNorthDeg + 0.5f * along;
+    d.liveStation.longitude = expected.stationLon + 0.5f * along;
+    d.liveStation.altitude = expected.stationAlt + 100.0f * along;
+}
+
+// Distinct look angles, gathered by one thread.
+struct LookAngles {
+    std::set<float> azimuths, elevations, ranges;
+
+    void add(float azimuth, float elevation, float range)
+    {
+        azimuths.insert(azimuth);
+        elevations.insert(elevation);
+        ranges.insert(range);
+    }
+};
+
+// Every value the window saw must be one that a fix left (or 0, before the first fix).
+void checkSeen(const char* what, const std::set<float>& seen, const std::set<float>& settled)
+{
+    for (const float value : seen) {
+        if (value != 0.0f && !settled.count(value))
+            fail(what, static_cast<long long>(value));
+    }
+}
 
 std::vector<std::string> splitLines(const std::string& text, const char* name)
 {
@@ -96,6 +144,24 @@
     std::string display;
     std::string record;
     RunResult result;
+    LookAngles settled;  // what each fix left in the telemetry; decoding thread only
+    LookAngles seen;     // what the window read there; window thread only, until it is joined
+
+    // Called on the decoding thread, the only one that writes the telemetry: what stands there
+    // now is what the window may see until the next fix.
+    d.setFixListener([&](const nimbra::FixRecord&) {
+        const nimbra::TelemetryState& t = d.telemetry;
+        const float range = t.range;
+        settled.add(t.azimuth, t.elevation, range);
+        if (range <= kTypedMaxKm)
+            ++result.typedFixes;
+        else if (range >= kLiveMinKm)
+            ++result.liveFixes;
+        else
+            fail("fix seen from neither station", static_cast<long long>(range));
+    });
+    // In place before any thread starts, so that it is never switched on without a position.
+    moveLiveStation(d, expected, 0);
 
     std::thread window([&] {
         int lastGood = 0;
@@ -140,6 +206,8 @@
                 if (!(az >= 0.0f && az < 360.0f) || !(el >= -90.0f && el <= 90.0f) ||
                     !(range >= 0.0f && range < 20000.0f))
                     fail("look angles out of range");
+                else
+                    seen.add(az, el, range);  // compared with the fixes' own after the run
                 if (!std::isfinite(static_cast<double>(t.ascent)) ||
                     !std::isfinite(static_cast<double>(t.velocity)) ||
                     !std::isfinite(static_cast<double>(t.direction)))
@@ -195,6 +263,19 @@
         }
     });
 
+    std::thread station([&] {
+        for (int step = 0; !done.load(std::memory_order_acquire);
+             step = (step + 1) % kRouteSteps) {
+            // The typed-in position keeps its value, whatever the live station does.
+            d.params.userLat = expected.stationLat;
+            d.params.userLon = expected.stationLon;
+            d.params.userAlt = expected.stationAlt;
+            moveLiveStation(d, expected, step);
+            d.liveStation.on = (step / kSwitchEvery) % 2;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, samples.size() - at);
@@ -206,6 +287,14 @@
     window.join();
     scope.join();
     controls.join();
+    station.join();
+
+    checkSeen("azimuth that no fix left", seen.azimuths, settled.azimuths);
+    checkSeen("elevation that no fix left", seen.elevations, settled.elevations);
+    checkSeen("range that no fix left", seen.ranges, settled.ranges);
+    const long long fixes = result.typedFixes + result.liveFixes;
+    if (fixes != static_cast<long long>(expected.lines.size()))
+        fail("fixes heard vs lines sent", fixes, static_cast<long long>(expected.lines.size()));
 
     const std::vector<std::string> shown = splitLines(display, "display text ends mid-line");
     const std::vector<std::string> recorded = splitLines(record, "record text ends mid-line");
@@ -251,6 +340,9 @@
 
     Expected expected;
     expected.transmitterId = flight.transmitterId;
+    expected.stationLat = static_cast<float>(flight.stationLat);
+    expected.stationLon = static_cast<float>(flight.stationLon);
+    expected.stationAlt = static_cast<float>(flight.stationAlt);
     for (const nimbra::synth::ExpectedFix& fix : rec.flight.fixes) {
         expected.lines.push_back(kStamp + nimbra::synth::expectedLineTail(fix));
         const float lat = static_cast<float>(nimbra::synth::rawToDegrees(fix.latitudeRaw));
@@ -269,10 +361,12 @@
         const int before = failures;
         const RunResult r = run(demodType, rec.samples, expected);
         std::printf("%-7s decoded in %.1f s; window read the display fields %lld times (%.0f/s), "
-                    "scope rings %lld times; %s\n",
+                    "scope rings %lld times; fixes seen from the typed-in station %lld, from the "
+                    "live one %lld; %s\n",
                     names[demodType], r.seconds, r.displayReads,
                     static_cast<double>(r.displayReads) / (r.seconds > 0 ? r.seconds : 1),
-                    r.scopeReads, failures == before ? "ok" : "FAILED");
+                    r.scopeReads, r.typedFixes, r.liveFixes,
+                    failures == before ? "ok" : "FAILED");
     }
     if (failures != 0) {
         std::fprintf(stderr, "thread_stress: %d failure(s)\n", failures.load());
